The BoxIndex tests cover a rebuild with fewer boxes and boxes moved after Build, but not a rebuild of an index in which boxes have moved. A leftover move could list a box twice, hide it, or refer to a number that no longer exists. Add coverage that a second Build forgets earlier moves, and that a box moved again afterwards is found at its new place only.

The comment at the top of the file names the cases: random scatters, odd input, a rebuild with fewer boxes, and boxes moved one at a time after Build. The last two are listed separately, and nothing there combines them. The combination matters because BoxIndex keeps state about moves besides its grid: a per-box Moved flag and a MovedBoxes list. Build has to reset both, and the random move test only asks for what lies where after moves, not what an explicit Build does with them.

Each kind of leftover has its own symptom. If the list kept box 1 after a rebuild, a query over everything could list 1 twice. If the flag stayed set, box 1 could be skipped in its cells, or a later Move could fail to register it. If the list kept a number beyond the new count, Meeting would look up a box that no longer exists. I expect Build to reset all of this already, so the new test should pass as the program stands; its purpose is to keep that true.

I prefer a separate test to extending the random one, because a failure in a small fixed layout points straight at the stale state. The layout is a row of a hundred boxes, with box i starting at x = 10 * i and one unit wide. Only boxes 1 and 99 move before the rebuild. A grid rebuild happens by itself once many boxes have moved, and with very few boxes two moves might already be enough to trigger it. Two out of a hundred are probably too few, though the exact threshold still has to be checked. The expected results are correct either way.

Before the second Build, box 1 goes to 500, 500 and box 99 gets a NaN MinX, so it would come back for every query. The rebuild then takes the first fifty original boxes. The query from 5 to 15 in x must give exactly {1}, since box 1 spans 10 to 11 while boxes 0 and 2 lie outside. The query around 500, 500 must give nothing, which also rules out the old number 99. The infinite query must match the scan, that is, 0 to 49 once each and in ascending order.

Then box 1 moves to 500, 500 again. This second move matters because a flag left over from before the rebuild could make Move treat the box as already registered. The same three queries now have to give an empty list, {1}, and the full scan. I write the two narrow answers out by hand and compare only the infinite query with EveryMeeting, so the test does not rest on the scan alone. The opening comment should mention the new case too, since it lists what the file covers.

@@ -3,7 +3,7 @@
  * scan finds, in ascending order. The scan returns each box that meets the query, plus every box
  * with a coordinate that is not finite or with a minimum above its maximum, whatever the query.
  * The cases cover random scatters with huge and far boxes, degenerate and odd input, a rebuild
- * with fewer boxes, and boxes moved one at a time after Build.
+ * with fewer boxes, boxes moved one at a time after Build, and a rebuild after such moves.
  */
 #include "geometry/BoxIndex.h"
 
@@ -114,6 +114,36 @@
     EXPECT_EQ(Meeting(index, {-10, -10, 10, 10}), std::vector<int>{0});
 }
 
+// A rebuilt index forgets the moves made before it as well, and takes new ones.
+TEST(BoxIndex, RebuiltAfterMoves) {
+    std::vector<WorldBox> boxes;
+    for (int i = 0; i < 100; ++i) {
+        const float x = 10.0f * i;
+        boxes.push_back({x, 0, x + 1, 1});
+    }
+    BoxIndex index;
+    index.Build(boxes);
+    // Only two boxes of the hundred move, one of them to nowhere.
+    index.Move(1, {500, 500, 501, 501});
+    index.Move(99, {NaN, 0, 0, 0});
+
+    // The second Build has box 1 back in the row and no box 99.
+    boxes.resize(50);
+    index.Build(boxes);
+    ASSERT_EQ(index.Count(), 50);
+    const WorldBox row{5, -1, 15, 2}, away{499, 499, 502, 502}, all{-INF, -INF, INF, INF};
+    EXPECT_EQ(Meeting(index, row), std::vector<int>{1});
+    EXPECT_EQ(Meeting(index, away), std::vector<int>{});
+    EXPECT_EQ(Meeting(index, all), EveryMeeting(boxes, all));
+
+    // The same box moves again: it must leave the row and be listed once.
+    boxes[1] = {500, 500, 501, 501};
+    index.Move(1, boxes[1]);
+    EXPECT_EQ(Meeting(index, row), std::vector<int>{});
+    EXPECT_EQ(Meeting(index, away), std::vector<int>{1});
+    EXPECT_EQ(Meeting(index, all), EveryMeeting(boxes, all));
+}
+
 // Boxes moved after the build, a few or enough for the grid to be built
 // again, within the grid, beyond it or to nowhere: still what comparing
 // every box finds.
